Installing with a fallback language or the old block ids turns a config-custom.txt that uses Windows line ends ("\r\n") into one that uses "\n". A player who edits that file with Windows tools, or shares it with a Windows machine, gets a file in which every line has changed, although only a few settings were asked for.

When all line ends of the existing file are "\r\n", both edits should keep them, on the player's lines and on the lines that the installer writes. Files with "\n", lone "\r" or mixed line ends, and a config-custom.txt that does not exist yet, should still be written with "\n".

Both edits of config-custom.txt go through rewriteConfig, which reads the old file with TextInputFile, passes each line to a copy callback and lets an append callback add its own lines to a TextOutputFile. TextInputFile::readLine returns a line without its line end, whether that was "\n", "\r\n" or a lone "\r". TextOutputFile::writeLine puts "\n" after whatever bytes it receives. So the style of the old file is lost as soon as a line has been read, and nothing in the copy loop remembers it.

For a file with "\n" this loss is harmless. For a file with "\r\n" it means that a request to change one setting changes every line. The settings survive, but a comparison of the two files shows a difference everywhere, and a simple Windows editor may show the result as one long line. The rewrite already takes over the permission bits of the old file with takeModeOf, so keeping its line ends fits the same intention.

Take a file that holds "a=1\r\nfallback_language=fr\r\n" and a player who asks for "fallback_language=de". Today the copy callback receives "a=1" and then "fallback_language=fr", the second is replaced, and the new file is "a=1\nfallback_language=de\n". With the change it is "a=1\r\nfallback_language=de\r\n", so the only difference from the old file is the language.

The first question is where to learn the style. TextInputFile does not report which line end it has removed, and its interface belongs to another file, so I have to look at the raw bytes. digestOfFile already contains a careful raw read: it opens with O_NOFOLLOW and O_NONBLOCK, insists on an ordinary file and retries on EINTR. I do not want a second copy of that loop, so I move it into a helper, readWhole, which hands each piece to a callback and reports whether the end was reached.

digestOfFile then becomes a small user of that helper. Its results must not move, because they are passed to beforeReplace and the staged installation compares digests with configDigest. It still hashes the same bytes with Sha256, and it still returns "-" when the open fails, when the item is not an ordinary file or when a read fails with anything other than EINTR.

The second question is what counts as a Windows file. Looking at the first line end would be cheaper, but a file that starts with "\r\n" and continues with "\n" would then be converted to "\r\n" throughout, which is a new surprise. I prefer the strict rule: there is at least one "\r\n", and there is no "\n" or "\r" on its own. Any other file gets "\n", exactly as it does today.

The strict rule is easy to follow with an example. For "a=1\r\nb=2\n" the scan meets one pair and then a single "\n", so it answers LineEnds::Unix and the two lines are written as "a=1\n" and "b=2\n", the same as now. Keeping each line's own end in such a file would need a reader that returns the ends along with the lines. That is a larger step than this need justifies.

The scan works on pieces of at most 65536 bytes, so a "\r" can be the last byte of one piece and its "\n" the first byte of the next. LineEndScan therefore keeps m_afterReturn as a member between calls. The same flag covers the end of the file: if it is still set after the last piece, the file ends in a lone "\r", and lineEnds refuses to call it a Windows file.

Some small cases follow from the rule. An empty file and a file with a single unterminated line contain no line end at all, so they are written with "\n". A file such as "a=1\r\nb=2" counts as Windows, and its last line, which gains a line end today as well, now gains "\r\n". When there is no old file, rewriteConfig has no reader and chooses LineEnds::Unix without touching the disk.

If the raw read fails, lineEndsOfFile answers LineEnds::Unix rather than stopping the rewrite. That is safe because the line reader still has to get through the same file, and the loop checks in->failed() before the result is accepted. A persistent read error is thus handled where it is handled now, and I do not need a third outcome for the detection.

For writing, the simplest correct step is to hand "\r" over together with the line, since writeLine adds the "\n" itself. I could do that in each callback, but there are several writeLine calls in the two edits, and forgetting one would produce exactly the mixed file that I want to avoid. A thin ConfigWriter around TextOutputFile applies the style in one place, and the callbacks receive it instead of the raw output. Their bodies stay as they are, because the method keeps its name and its result.

The order of operations matters in setOldBlockIds, whose copy callback trims each line before it is written. If the "\r" were attached to the line on the reading side, trimmed() would remove it again. Because ConfigWriter attaches it at the moment of writing, the trimming cannot interfere. For a file "a=1\r\n", the block that the installer appends, including its empty line, also ends in "\r\n" throughout.

The cost is one additional read of the old configuration per edit, which is negligible for a settings file of this kind. The digest given to beforeReplace is taken from the finished work file after it has been closed, so it covers the "\r" bytes as well. The signatures of setFallbackLanguage and setOldBlockIds do not change, so the installation and the recovery at the next start call them as before.

Tests should pin the exact bytes for both edits on a pure "\r\n" file, once with an existing fallback line and once without, so that the appended comments are covered. A mixed file, a file with lone "\r" and a missing file should each give "\n" only. A file whose "\r" is byte 65536 and whose "\n" is the byte after it checks the boundary between pieces. It still has to be checked whether an existing test feeds a pure "\r\n" configuration and expects "\n", since that expectation is the behaviour being changed here.

@@ -5,6 +5,9 @@
 // step leaves the player's configuration as it was (and removes the work file). When the player
 // made config-custom.txt a symbolic link, the file it leads to is replaced the same way, in its
 // own folder, and the link stays.
+//
+// A file whose line ends are all "\r\n" keeps them, on the lines that the edits write as well
+// as on the player's own; any other file is written with "\n".
 #include "install/configedits.h"
 
 #include "mainwindow/wmain.h"
@@ -68,15 +71,16 @@
     return target;
 }
 
-// The digest of the whole content of the ordinary file at `path` (never through a link, never
-// waiting on a named pipe); "-" when it cannot be read.
-QByteArray digestOfFile(const QByteArray& path)
+using PieceReader = std::function<void(QByteArrayView piece)>;
+
+// Hands the whole content of the ordinary file at `path` to `take`, piece by piece (never
+// through a link, never waiting on a named pipe); false when it cannot be read to its end.
+bool readWhole(const QByteArray& path, const PieceReader& take)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return "-";
+        return false;
     struct stat st;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     char buffer[65536];
     while (ok) {
@@ -87,10 +91,58 @@
             ok = errno == EINTR;
             continue;
         }
-        hash.addData(QByteArrayView(buffer, n));
+        take(QByteArrayView(buffer, n));
     }
     ::close(fd);
+    return ok;
+}
+
+// The digest of the whole content of the ordinary file at `path`; "-" when it cannot be read.
+QByteArray digestOfFile(const QByteArray& path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool ok = readWhole(path, [&hash](QByteArrayView piece) { hash.addData(piece); });
     return ok ? hash.result().toHex() : QByteArray("-");
+}
+
+// The line ends that a file is written with: "\n" or "\r\n".
+enum class LineEnds { Unix, Windows };
+
+// Tells the line ends of a file from its content, given piece by piece.
+class LineEndScan {
+public:
+    void take(QByteArrayView piece)
+    {
+        for (const char c : piece) {
+            const bool newline = c == '\n';
+            if (m_afterReturn && newline)
+                m_pairs = true;
+            else if (m_afterReturn || newline)
+                m_singles = true;
+            m_afterReturn = c == '\r';
+        }
+    }
+    // Windows when there is a line end and each one is "\r\n"; Unix for everything else, mixed
+    // line ends included.
+    LineEnds lineEnds() const
+    {
+        const bool windows = m_pairs && !m_singles && !m_afterReturn;
+        return windows ? LineEnds::Windows : LineEnds::Unix;
+    }
+
+private:
+    bool m_pairs = false;       // a "\r\n" was met
+    bool m_singles = false;     // a "\n" or a "\r" on its own was met
+    bool m_afterReturn = false; // the last byte was "\r", perhaps the end of a piece
+};
+
+// The line ends of the ordinary file at `path`; Unix when it cannot be read (whoever reads its
+// lines meets the same failure).
+LineEnds lineEndsOfFile(const QByteArray& path)
+{
+    LineEndScan scan;
+    const bool ok = readWhole(path, [&scan](QByteArrayView piece) { scan.take(piece); });
+    return ok ? scan.lineEnds() : LineEnds::Unix;
 }
 
 // mods/hearthvale-custom/config-custom.txt of the Minecraft folder.
@@ -101,8 +153,29 @@
         .child(QStringLiteral("config-custom.txt"));
 }
 
-using LineWriter = std::function<bool(TextOutputFile& out, const QByteArray& line)>;
-using Appender = std::function<bool(TextOutputFile& out)>;
+// The new config-custom.txt while it is written: every line gets the same line end.
+class ConfigWriter {
+public:
+    ConfigWriter(TextOutputFile& out, LineEnds lineEnds)
+        : m_out(out)
+        , m_lineEnds(lineEnds)
+    {
+    }
+    // The output file adds the "\n" itself, so the "\r" of "\r\n" goes along with the line.
+    bool writeLine(const QByteArray& line)
+    {
+        if (m_lineEnds == LineEnds::Windows)
+            return m_out.writeLine(line + '\r');
+        return m_out.writeLine(line);
+    }
+
+private:
+    TextOutputFile& m_out;
+    LineEnds m_lineEnds;
+};
+
+using LineWriter = std::function<bool(ConfigWriter& out, const QByteArray& line)>;
+using Appender = std::function<bool(ConfigWriter& out)>;
 using configedits::Rewrite;
 
 // Rewrites config-custom.txt in mods/hearthvale-custom of the Minecraft folder: each line of
@@ -112,7 +185,8 @@
 // keep a later installation, which leaves an existing hearthvale-custom in place, from
 // extracting the archive's own. A missing config-custom.txt is no error. A config-custom.txt
 // that exists but cannot be read is left alone, never replaced. The new file keeps the old
-// one's permission bits; a link keeps leading where it led, to the new file.
+// one's permission bits, and its line ends when they are all "\r\n" (else, and without an old
+// file, they are "\n"); a link keeps leading where it led, to the new file.
 Rewrite rewriteConfig(const FileRef& minecraftFolder, const LineWriter& copy, const Appender& append,
                       const configedits::BeforeReplace& beforeReplace)
 {
@@ -142,15 +216,16 @@
         return Rewrite::NotDone;
     if (in)
         out->takeModeOf(config);
+    ConfigWriter writer(*out, in ? lineEndsOfFile(config.nativePath()) : LineEnds::Unix);
 
     bool ok = true;
     if (in) {
         while (ok && !in->atEnd())
-            ok = copy(*out, in->readLine());
+            ok = copy(writer, in->readLine());
         ok = ok && !in->failed();
         in->close();
     }
-    ok = ok && append(*out);
+    ok = ok && append(writer);
     ok = out->close() && ok;
     if (ok && beforeReplace)
         beforeReplace(digestOfFile(work.nativePath()));
@@ -237,7 +312,7 @@
                             const BeforeReplace& beforeReplace)
 {
     bool replaced = false;
-    const LineWriter copy = [&](TextOutputFile& out, const QByteArray& line) {
+    const LineWriter copy = [&](ConfigWriter& out, const QByteArray& line) {
         namespace text = platform::text;
         // The line as read: an indented key is no match.
         if (text::equals(text::left(QString::fromUtf8(line), 18), kFallbackKey)) {
@@ -246,7 +321,7 @@
         }
         return out.writeLine(line);
     };
-    const Appender append = [&](TextOutputFile& out) {
+    const Appender append = [&](ConfigWriter& out) {
         if (replaced)
             return true;
         return out.writeLine(kFallbackCommentFr) && out.writeLine(kFallbackCommentEn)
@@ -261,7 +336,7 @@
     for (const char* line : kIdLines)
         prefixes.append(keyPrefix(line));
 
-    const LineWriter copy = [&](TextOutputFile& out, const QByteArray& line) {
+    const LineWriter copy = [&](ConfigWriter& out, const QByteArray& line) {
         const QByteArray trimmed = line.trimmed();
         const QString text = QString::fromUtf8(trimmed);
         for (const QString& prefix : prefixes) {
@@ -270,7 +345,7 @@
         }
         return out.writeLine(trimmed);
     };
-    const Appender append = [](TextOutputFile& out) {
+    const Appender append = [](ConfigWriter& out) {
         bool ok = out.writeLine(QByteArray())
                   && out.writeLine(QByteArrayLiteral("//Ids de blocs et d'objets Hearthvale 2.0 fix\xC3\xA9s par l'installateur"))
                   && out.writeLine(QByteArrayLiteral("//Hearthvale 2.0 block and items ids set by installer"));
